On Windows the kernel layer cannot reach a file whose full path is 260 characters or longer unless the process is long-path aware, and a program installed that deep reports its own folder as ".". Paths of any length the system allows should work wherever the layer turns a host path into the system's UTF-16, including network paths and relative paths that only become long in the current directory. The program and Windows directories should be reported at their real length. Shorter paths must reach the system exactly as they do today, and text that does not convert must still be refused.

The Windows build has two separate limits at MAX_PATH, which is 260 characters including the closing null. The first is in how paths are handed to the system: KernelWide converts UTF-8 to UTF-16 and returns the text unaltered. A plain path of 260 characters or more is then refused by the wide file calls, unless the process has been declared long-path aware. The second is in this file's own buffers: PlatformProgramDirectory and WindowsDirectory each use a wchar_t array of MAX_PATH.

The buffer limit does quieter damage. When GetModuleFileNameW returns MAX_PATH or more, PlatformProgramDirectory returns ".", the answer reserved for a folder that cannot be told. The folder could be told here; the buffer was simply too small. Anything looked for beside the program is then probably sought in the current directory instead, with no sign that the answer is wrong. WindowsDirectory likewise returns an empty string when the length does not fit.

For the first limit, the system offers the extended-length form, a path that starts with \\?\ and is exempt from MAX_PATH. The question is where to add that prefix. One choice is PlatformPathOnDisk, so that the UTF-8 path it gives back already carries it. That would expose the prefix to every piece of code that shows, splits or joins host paths. It would also miss host paths that never pass through PlatformPathOnDisk, and a temporary file's path, which is built later and is longer than its target's.

KernelWide is the better place. The other kernel files already call it at the point of use, as in CreateFileW(KernelWide(target).c_str(), ...) and DeleteFileW(KernelWide(path).c_str()), and KernelOpenFacts takes a host path as well. Its contract is to give a host path as the system's UTF-16, and the extended form is exactly that for a long path. The UTF-8 side keeps its present spelling, and no caller needs to change.

The decision has to rest on the full path, not on the text passed in. A name of 100 characters is short, but in a current directory of 200 characters it stands for a path of 301, counting the separator. The extended form also switches off the system's normalisation, so a relative path, a forward slash or a ".." component cannot simply have the prefix put in front. GetFullPathNameW solves both problems: it resolves the path against the current directory by the usual rules, and its result gives the length to test.

If the full path has fewer than MAX_PATH characters, I return the converted text itself, not the resolved path. That matters because callers also convert bare names, for instance to compare two of them, and a short relative path should keep reaching the system in the spelling it has now. The boundary follows from the null: 259 characters plus the null fill 260, so 259 stays plain and 260 is the first length to be extended.

There are three shapes of long path to tell apart. A path that already starts with \\?\ or \\.\ must be left alone, because a second prefix would make it meaningless; I check this before resolving, and again afterwards, since a spelling with forward slashes only shows the prefix once it is resolved. A network path \\server\share\... needs \\?\UNC\server\share\..., which means dropping one of its two leading backslashes. A drive path only takes the prefix.

Take the 100-character name in the 200-character directory. Today KernelWide returns those 100 characters, and the system has to deal with a 301-character path that does not fit the plain form. With the new code, the first call to GetFullPathNameW has room for 260 and returns 302, the size it needs with the null. The second call returns 301, and KernelWide gives back 305 characters beginning with \\?\. For a path whose full length is 40, it returns the same text as before.

Three system calls now need a buffer that can grow, and they report a short buffer differently. GetFullPathNameW and GetWindowsDirectoryW return the size they need, while GetModuleFileNameW returns the size it was given. Their common rule is that a return value below the room is a complete answer and anything else is not. So one small template, WholePath, can serve all three: it grows to the reported size when that exceeds the room and doubles the room otherwise.

For a program whose own path is 300 characters long, GetModuleFileNameW is first offered 260 and returns 260, which is the case that yields "." today. WholePath then offers 520, gets 300 back and trims the string to it, and PlatformProgramDirectory passes the real path to KernelSplitPath. The loop stops at 32768 characters, the system's own ceiling with the null included. A failing call returns 0, which becomes an empty string, so "." is still the answer when the folder really cannot be told.

PlatformPathOnDisk contains the same two-step conversion as KernelWide, only from CP_ACP. It must not use the extended form, because its result goes straight back to UTF-8 and out to the caller. That calls for a plain conversion underneath KernelWide, so I make one that takes the code page and let both use it. Text that does not convert comes out empty, KernelUtf8 turns empty into empty, and the existing check on utf8 already sets ERROR_INVALID_NAME. The separate check on the ANSI step therefore has nothing left to do.

The cost for a short path is one GetFullPathNameW per conversion and a temporary string of 260 characters. That call works on the text and does not need to open the file, so I see no reason to guess from the input's length and skip it. If it fails, the converted text is returned as it is, and the file call that follows reports its own error. In a process that is long-path aware, the extended form names the same file, so nothing is lost there.

What a caller can notice is limited to long paths. Long targets become reachable through KernelWide, and PlatformProgramDirectory gives a real folder where it used to give ".". Attributes also goes through KernelWide, so the lookup in PlatformPathOnDisk should probably be able to tell a missing long file from a missing folder. The rest of that lookup should need no change, though this still has to be checked.

A test should pin down full lengths of 259 and 260, a relative path that only becomes long in the current directory, a long network path, and a path that already carries the prefix. For the short cases it should compare the returned text, not merely whether a file opens, because returning the resolved path by mistake would still open the right file. A round trip that creates, replaces and reads a file in a deep folder would show that the host path works across the layer's calls. Bytes invalid in the ANSI code page should still give ERROR_INVALID_NAME.

@@ -1,7 +1,9 @@
 // Paths on Windows: the system finds its own files, so a path is used as it
 // stands (converted from the ANSI code page to UTF-8 for the layer's calls);
 // only a bare name is sought in the current, the Windows and the program's
-// directories, as the Linux build seeks it.
+// directories, as the Linux build seeks it. A path too long for the system's
+// plain form (MAX_PATH) goes to it in the extended-length form, which
+// KernelWide alone puts on: the UTF-8 path keeps its spelling.
 #include <windows.h>
 
 #include <cerrno>
@@ -10,13 +12,67 @@
 #include "platform/kernel/kernel_file.h"
 #include "platform/kernel/kernel_internal.h"
 
-std::wstring KernelWide(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), nullptr, 0);
+namespace {
+
+// The longest path the system takes in any form, with its closing null.
+constexpr size_t kLongestPath = 32768;
+
+// `text` of the code page as UTF-16; "" for text that does not convert.
+std::wstring Decoded(UINT codePage, const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring wide((size_t)n, L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), wide.data(), n);
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), wide.data(), n) != n)
+        return std::wstring();
     return wide;
+}
+
+// The whole path that `fill(buffer, room)` writes, whatever its length; ""
+// when the call fails. Such a call returns the length written, or, when the
+// room is too small, the room it needs or just the room it was given: so
+// anything from `room` up means a larger buffer and another try.
+template <typename Fill>
+std::wstring WholePath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD room = (DWORD)path.size();
+        DWORD length = fill(path.data(), room);
+        if (length < room) {  // 0 for a failure
+            path.resize(length);
+            return path;
+        }
+        if (room >= kLongestPath) return std::wstring();
+        size_t next = length > room ? (size_t)length : (size_t)room * 2;
+        path.resize(next < kLongestPath ? next : kLongestPath);
+    }
+}
+
+// Whether the path starts as an extended-length or a device path does; the
+// system takes such a path without the limit or the rules of the plain form.
+bool Prefixed(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` as it stands when the system's plain form has room for it, else its
+// extended-length form. That form is taken literally, so the path is made
+// full first: it is the full path, too, whose length counts.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    if (path.empty() || Prefixed(path)) return path;
+    std::wstring full = WholePath([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;  // also when it cannot be told
+    if (Prefixed(full)) return full;
+    // A network path gives up one of its two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::wstring KernelWide(const std::string& utf8) {
+    return ExtendedWhenLong(Decoded(CP_UTF8, utf8));
 }
 
 std::string KernelUtf8(const std::wstring& wide) {
@@ -91,8 +147,8 @@
 
 namespace {
 
-// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES with the
-// system's error set.
+// The attributes of what is at `path`, a path of any length, or
+// INVALID_FILE_ATTRIBUTES with the system's error set.
 DWORD Attributes(const std::string& path) {
     std::wstring wide = KernelWide(path);
     if (wide.empty()) {
@@ -103,18 +159,15 @@
 }
 
 std::string WindowsDirectory(void) {
-    wchar_t path[MAX_PATH];
-    UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? KernelUtf8(std::wstring(path, length)) : std::string();
+    return KernelUtf8(WholePath(GetWindowsDirectoryW));
 }
 
 }  // namespace
 
 std::string PlatformProgramDirectory(void) {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return ".";
-    std::string utf8 = KernelUtf8(std::wstring(path, length));
+    std::string utf8 = KernelUtf8(WholePath([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    }));
     std::string name;
     return utf8.empty() ? "." : KernelSplitPath(utf8, &name);
 }
@@ -124,15 +177,8 @@
         *error = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    std::string ansi = path;
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), (int)ansi.size(), nullptr, 0);
-    std::wstring wide(n > 0 ? (size_t)n : 0, L'\0');
-    if (n <= 0 ||
-        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), (int)ansi.size(), wide.data(), n) != n) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-    }
-    std::string utf8 = KernelUtf8(wide);
+    // Text that does not convert comes out of either step empty.
+    std::string utf8 = KernelUtf8(Decoded(CP_ACP, path));
     if (utf8.empty()) {
         *error = ERROR_INVALID_NAME;
         return false;
